An online update that cannot go through should leave the editor as it was. Today the hand-over is attempted even when the program's own path or the log folder is unknown. If the window then stays open after being asked to close for a ready update, it remains marked as not cancellable, which affects later closes by the user. Give up early in the first case and restore the earlier state in the second.

The update has two points where a failure goes unhandled. `OnAutoUpdateClick` fills `editor.programPath` from `moduleFileName()` and `editor.logFolder` from `fileFolderFor()`, and it uses both without looking at them. Both functions answer "" when they cannot deliver. `CloseForUpdate` sets `closeCancellable` to false and ignores the bool that `CloseForm()` returns, so a refused close leaves the flag false.

For the first point I check the two values as soon as they are known and return if either is empty. I don't leave this to `AutoUpdate::run`, because it ends the usage log before it writes the block and starts the launcher, so a failure found there comes after the session has already ended. An update without a log folder could perhaps still start, but the hand-over expects a folder ending with "/", and "" would make the log file names relative to the current folder. Take a `programPath` of "/opt/editor/app" and a `logFolder` of "": the present lines continue with the empty folder, while the new lines return before the title and window are even filled in. With both values set, the same fields are filled as before.

For the second point I save the flag and put it back only when `CloseForm()` returns false. Restoring it unconditionally would be simpler, but a close that has been accepted might still consult the flag while it finishes. If the flag is true and the close is refused, it ends as false today and as true afterwards. If the close succeeds, it stays false in both versions. Putting back the saved value rather than a literal true also respects a flag that was already false. I still have to check that false from `CloseForm()` always means that the window stayed open.

A test should make a picture window refuse the update's close and then check that the next ordinary close can be cancelled. A second test should make the settings folder impossible to create and check that the usage session is not ended and the window stays enabled. The early return shows no message, so the click simply has no effect in that case.

@@ -46,6 +46,10 @@
     editor.programFolder = ProgramFolder();
     editor.programPath = moduleFileName();
     editor.logFolder = fileFolderFor(GFileKind::Settings, editor.programFolder);
+    // Both are "" when they cannot be had. The launcher needs them, so the update is given up
+    // here, before the hand-over ends the usage log's session for nothing.
+    if (editor.programPath.isEmpty() || editor.logFolder.isEmpty())
+        return;
     editor.programName = install ? install->readString("Web", "ProgName", "") : GString();
     editor.title = guiContext().productTitle(true, true);
     editor.window = pmvcl::publicHandle(this);
@@ -86,6 +90,12 @@
 
 void TMainForm::CloseForUpdate()
 {
+    // The update is ready and needs the editor gone: this close is not cancellable.
+    const bool wasCancellable = closeCancellable;
     closeCancellable = false;
-    CloseForm();
+    if (CloseForm())
+        return;
+    // The window stayed open all the same: the user's later closes are as cancellable as they
+    // were before the update.
+    closeCancellable = wasCancellable;
 }
